The hero card decides what to show for a unit in many separate places. Whether the unit is a base, middle or graded one is asked again in several drawing functions, and each keeps its own positions and sizes for the answer. Whether the unit is owned is tested in three different ways. Changing the card of one tier therefore means searching through all of these functions, and a missed place gives a card that contradicts itself. Please gather these rules and layout values in one place, apart from the drawing. The card should look as it does today for base, middle and graded units.

The card has three looks. A unit that can be upgraded in grade gets a grade, skills and equipment. The other units get a perks page, and that page differs between base and middle units. No single place states this. `updateHeroInfo` and `arrangeForTier` each call `VU5UnitModel::canUpGrade`, while `showNameAndStars`, `showPerks` and `showPerkUnlock` each compare `VU5TowerInfo::getTowerType` with `towerType::Middle`.

The layout values are spread along with those tests. The name stands at 60 for a middle unit and at 102.5 otherwise. The level row stands at 274 for a graded unit and at 335 otherwise. The perks background is 294 or 265 high, and its first text hangs at 282 or 255. To learn what a middle unit's card looks like, I have to read four functions and combine the branches in my head.

Ownership has the same problem in a smaller form. `updateHeroInfo` tests for a level above 0, `showFigure` for a level equal to 0, and `showStones` and `showPerkUnlock` for a level below 1. For the levels that the roster holds, these agree, because the level is 0 until the unit is unlocked and positive afterwards. Still, a reader has to work that out, and a later change to one test could easily miss the others.

I want the decisions above the drawing code and the drawing functions reduced to writing nodes. The natural shape is one record for each look, `TierLook`, with a constant for base, middle and graded units. The three constants then stand next to each other with the same fields in the same order, so the differences between the tiers can be read by comparing them. `lookOf` is the one function that maps a unit type to its look.

The order inside `lookOf` matters. It asks `canUpGrade` first, then whether the unit is of the middle tier, and falls back to the base look. A unit that is neither gradable nor middle gets 102.5, 335, 265 and 255, which is what the separate conditions give it now. The one combination that could come out differently is a unit that is both gradable and of the middle tier. The comment above `arrangeForTier` says that base and middle towers have perks where the others have grades, so that combination probably does not exist, but it is worth checking against the unit ids.

On top of the look I put `ShownUnit`, which holds the type, the level and the look, and answers the questions that the drawing functions ask: whether the unit is owned, whether it has skins to choose from, whether the perks page shows the tip, and whether it offers the unit for diamonds. The last two are complementary for a locked unit and both false for an owned one, which is easier to see when they are defined side by side.

The obvious alternative is to work these facts out once in `updateHeroInfo` and pass them to the other functions or keep them in a member. Both would change the class declaration for what is purely a matter of this file's drawing. A member would also have to be refreshed whenever a reply of the server changes the roster, and the card is redrawn after levels, grades, skills and equipment change. Building a `ShownUnit` at the start of each function costs a few lookups and cannot become stale.

The soul stones follow the same split. `showStones` currently mixes the top-level test, the item counts and the need with the writing of two bars and a text. `StoneProgress` takes over the counting, and the function keeps the nodes. The rule that the need is 0 at the top level moves with the calculation, so `getStoneNeed` is still not called for a level without a next step. The bag counts go through `int` locals, as the count of stones does today, so the conversion to `int` stays explicit.

As an example, take a unit below its top level with 20 stones, 15 soul diamonds and a need of 50. Today the front bar receives `percentOf(20, 50)`, the back bar `percentOf(35, 50)`, and the text reads "20/50". With `StoneProgress` the fields are 20, 15 and 50, the two bars receive the results of the same two calls, and the text is formatted from the same two numbers. At the top level the need is 0 in both versions, so the text is "20/0" while `stoneProgress` is hidden and `stoneBar` is visible.

A locked middle unit is the other useful example. Today `locked` and `middle` are both true, so the tip is hidden, the unlock button and the cost bar are visible, the stars are hidden and the name stands at 60. With the new rules `lookOf` gives `MiddleLook`, `owned` is false, `showsTip` is false and `isForSale` is true, and the name position and the hidden stars come from the same constant. Once the unit has level 1, `isForSale` becomes false and the button and the cost bar disappear, as they do now. The price and its outline are still written for an owned unit too, because that code has no condition today and I see no reason to introduce one.

The perk texts need the same care. Each perk is split at ":" and its first and last pieces are joined with the colour marks, and a perk without pieces is skipped. I move exactly that into `perkTextsOf`, in the order of `perk1`, `perk2` and `perk3`. The drawing loop then passes each text to `write` with the same colour and the same gap of 8. Since `write` moves the pen down after each label, keeping that order also keeps the positions.

One detail concerns types. The perks height, the perks top and the level row position are integers in the present expressions, and two of them go into braced initialisers for a size and a point. I keep those fields as `int` so that the initialisers receive the same types as before. Only the name position is a `float`, because 102.5 requires it.

In `showFigure` I replace the comparison with 0 by the shared ownership test. The only theoretical difference is a negative level, which would now count as locked. The other functions already treat it that way, and the level is documented as 0 until the unit is unlocked. The function still works on the roster record by reference, so the clearing of skill levels for a locked unit is unaffected.

A test should pin the card for one unit of each tier, locked and owned: the name position, the visibility of the stars, of `advancedPart` and of `perksBg`, the level row position and the perks height. For the perks page it should check the tip, `unlockBtn` and `costbar` in both states of a base and a middle unit, and the outline colour with exactly as many diamonds as the price and with one fewer. For the stones, the example above and a unit at its top level are enough. All of these checks should hold both before and after the work, which is the best evidence that only the structure has moved.

@@ -18,6 +18,104 @@
 
 constexpr Point CardInMiddle{568, 290};
 constexpr float CardAsideX = 808;
+
+/// How the card is laid out for one tier of units. A number that a tier has no use for is 0.
+struct TierLook {
+    bool graded;      ///< Has grades, skills and equipment where the other tiers have the perks page.
+    bool starred;     ///< Shows its level as stars.
+    bool forDiamonds; ///< Is unlocked with diamonds, on the perks page.
+    float nameX;
+    int levelRowY;
+    int perksHeight;
+    int perksTop; ///< Where the first text of the perks page hangs.
+};
+
+constexpr TierLook BaseLook{.graded = false,
+                            .starred = true,
+                            .forDiamonds = false,
+                            .nameX = 102.5f,
+                            .levelRowY = 335,
+                            .perksHeight = 265,
+                            .perksTop = 255};
+constexpr TierLook MiddleLook{.graded = false,
+                              .starred = false,
+                              .forDiamonds = true,
+                              .nameX = 60,
+                              .levelRowY = 335,
+                              .perksHeight = 294,
+                              .perksTop = 282};
+constexpr TierLook GradedLook{.graded = true,
+                              .starred = true,
+                              .forDiamonds = false,
+                              .nameX = 102.5f,
+                              .levelRowY = 274,
+                              .perksHeight = 0,
+                              .perksTop = 0};
+
+const TierLook& lookOf(int unitType) {
+    if (VU5UnitModel::canUpGrade(unitType))
+        return GradedLook;
+    return VU5TowerInfo::getTowerType(unitType) == towerType::Middle ? MiddleLook : BaseLook;
+}
+
+/// The unit on the card, with the rules on what the card shows of it. It is read anew for each
+/// drawing, because a reply of the server may have changed the roster.
+struct ShownUnit {
+    static ShownUnit of(int unitType) {
+        return {unitType, towerInfo().getTowerLevel(unitType), lookOf(unitType)};
+    }
+
+    const VU5UnitModel& model() const { return *global().getModel(type); }
+    bool owned() const { return level > 0; }
+    bool canChangeSkin() const { return owned() && !VU5TowerInfo::getTowerSkinList(type).empty(); }
+    // A locked unit has either the tip or the offer on its perks page, and an owned one neither.
+    bool showsTip() const { return !owned() && !look.forDiamonds; }
+    bool isForSale() const { return !owned() && look.forDiamonds; }
+
+    int type;
+    int level;
+    const TierLook& look;
+};
+
+/// How far the player's soul stones go towards the next level of a unit.
+struct StoneProgress {
+    static StoneProgress of(const ShownUnit& shown) {
+        const bool atTop = shown.level >= VU5UnitModel::getMaxLevel(shown.type);
+        const int own = bagInfo().getGoodsItemNum(item::soulStoneOf(shown.type));
+        const int diamonds = bagInfo().getGoodsItemNum(item::SoulDiamond);
+        // At the top level there is no next step to look up, so the need is 0.
+        const int need = atTop ? 0 : VU5TowerInfo::getStoneNeed(shown.type, shown.level);
+        return {atTop, own, diamonds, need};
+    }
+
+    float percent() const { return percentOf(own, need); }
+    float percentWithDiamonds() const { return percentOf(own + diamonds, need); }
+
+    bool atTop;
+    int own;
+    int diamonds; ///< Soul diamonds, which the back bar counts like stones.
+    int need;
+};
+
+/// What it costs to unlock a unit on its perks page.
+struct UnlockPrice {
+    static UnlockPrice of(const ShownUnit& shown) {
+        const int price = VU5TowerInfo::getMiddleTowerUnlockCost(shown.type);
+        return {price, playerInfo().getDiamond() >= price};
+    }
+
+    int diamonds;
+    bool affordable;
+};
+
+/// The perks of a unit as texts for setLabelRich, with the name of each perk marked.
+std::vector<std::string> perkTextsOf(const VU5UnitModel& model) {
+    std::vector<std::string> texts;
+    for (const std::string& perk : {model.perk1, model.perk2, model.perk3})
+        if (const auto parts = GameDataUtils::split(perk, ":"); !parts.empty())
+            texts.push_back(fmt::format("#2C{} : #2C {}", parts.front(), parts.back()));
+    return texts;
+}
 
 } // namespace
 
@@ -75,15 +173,15 @@
 // equipment list uses the slots that updateEquipGrid has just rebuilt.
 void VU5HeroPanel::updateHeroInfo() {
     constexpr int InnateSkillLevels = 2;
-    const bool owned = towerInfo().getTowerLevel(currentRole) > 0;
+    const ShownUnit shown = ShownUnit::of(currentRole);
     showNameAndStars();
     showFigure();
     showStones();
     arrangeForTier();
     updatePropers();
-    card.setVisible("skinBtn", owned && !VU5TowerInfo::getTowerSkinList(currentRole).empty());
-    if (VU5UnitModel::canUpGrade(currentRole)) {
-        setTextToFit(card.text("describe"), global().getModel(currentRole)->describe, 22, {420, 0});
+    card.setVisible("skinBtn", shown.canChangeSkin());
+    if (shown.look.graded) {
+        setTextToFit(card.text("describe"), shown.model().describe, 22, {420, 0});
         // A total of 2 learnt levels leaves nothing to reset and hides the button; 3 shows it.
         card.setVisible("cleanSkill", getCurrentTowerLearnSkillLevelTotalNum() > InnateSkillLevels);
         updateEquipGrid();
@@ -96,17 +194,17 @@
 }
 
 void VU5HeroPanel::showNameAndStars() {
-    const bool middle = VU5TowerInfo::getTowerType(currentRole) == towerType::Middle;
+    const ShownUnit shown = ShownUnit::of(currentRole);
     Text* name = card.text("heroName");
-    name->setString(global().getModel(currentRole)->name);
-    name->setPositionX(middle ? 60 : 102.5f);
+    name->setString(shown.model().name);
+    name->setPositionX(shown.look.nameX);
     // Grades count from 0, so grade 0 reads "Lv 1".
     card.setText("heroGrade", fmt::format("Lv {}", towerInfo().getTowerGrade(currentRole) + 1));
     // Depends on the measured height of the name, so the name must be set first.
     card.node("heroGrade")->setPositionY(name->getPositionY() - name->getTextSize().height);
 
-    const LevelStars stars = LevelStars::of(towerInfo().getTowerLevel(currentRole));
-    card.setVisible("stars", !middle);
+    const LevelStars stars = LevelStars::of(shown.level);
+    card.setVisible("stars", shown.look.starred);
     for (int place = 1; place <= LevelStars::PerColour; ++place) {
         ImageView* star = card.image(fmt::format("star{}", place));
         star->setVisible(place <= stars.count);
@@ -116,7 +214,7 @@
 
 void VU5HeroPanel::showFigure() {
     VU5TowerStruct& record = *towerInfo().getTowerStruct(currentRole);
-    const bool locked = record.getLevel() == 0;
+    const bool locked = !ShownUnit::of(currentRole).owned();
     // The record is held by reference, so this clears the levels in the roster itself and not in a
     // copy.
     if (locked)
@@ -150,41 +248,37 @@
 }
 
 void VU5HeroPanel::showStones() {
-    const int level = towerInfo().getTowerLevel(currentRole);
-    const bool atTop = level >= VU5UnitModel::getMaxLevel(currentRole);
-    const int own = bagInfo().getGoodsItemNum(item::soulStoneOf(currentRole));
-    // At the top level there is no next step to look up, so the need is 0.
-    const int need = atTop ? 0 : VU5TowerInfo::getStoneNeed(currentRole, level);
-    card.get<LoadingBar>("stoneBarFront")->setPercent(percentOf(own, need));
+    const ShownUnit shown = ShownUnit::of(currentRole);
+    const StoneProgress stones = StoneProgress::of(shown);
+    card.get<LoadingBar>("stoneBarFront")->setPercent(stones.percent());
     // The back bar also counts soul diamonds. With 20 stones, 15 diamonds and 50 needed, the front
     // bar stands for 20 of 50 and the back bar for 35 of 50.
-    card.get<LoadingBar>("stoneBarBack")
-        ->setPercent(percentOf(own + bagInfo().getGoodsItemNum(item::SoulDiamond), need));
-    card.setText("stoneBarText", fmt::format("{}/{}", own, need));
-    card.setVisible("stoneProgress", !atTop);
-    card.setVisible("stoneBar", atTop);
+    card.get<LoadingBar>("stoneBarBack")->setPercent(stones.percentWithDiamonds());
+    card.setText("stoneBarText", fmt::format("{}/{}", stones.own, stones.need));
+    card.setVisible("stoneProgress", !stones.atTop);
+    card.setVisible("stoneBar", stones.atTop);
     card.setVisible("starRedPoint", hasStarRedPoint(currentRole));
-    const std::string picture = level < 1 ? "unlockButton" : "upgradeButton";
+    const std::string picture = shown.owned() ? "upgradeButton" : "unlockButton";
     card.button("unlock")->loadTextures(picture + ".png", picture + "Select.png");
 }
 
 /// Base and middle towers have perks where the others have grades, skills and equipment.
 void VU5HeroPanel::arrangeForTier() {
-    const bool advanced = VU5UnitModel::canUpGrade(currentRole);
-    card.setVisible("advancedPart", advanced);
-    card.setVisible("heroGrade", advanced);
-    card.setVisible("perksBg", !advanced);
+    const TierLook& look = lookOf(currentRole);
+    card.setVisible("advancedPart", look.graded);
+    card.setVisible("heroGrade", look.graded);
+    card.setVisible("perksBg", !look.graded);
     card.setVisible("levelRow", VU5UnitModel::canUpLevel(currentRole));
-    card.node("levelRow")->setPositionY(advanced ? 274 : 335);
+    card.node("levelRow")->setPositionY(look.levelRowY);
 }
 
 void VU5HeroPanel::showPerks() {
-    const VU5UnitModel& model = *global().getModel(currentRole);
-    const bool middle = VU5TowerInfo::getTowerType(currentRole) == towerType::Middle;
-    card.node("perksBg")->setContentSize({416, middle ? 294 : 265});
+    const ShownUnit shown = ShownUnit::of(currentRole);
+    const VU5UnitModel& model = shown.model();
+    card.node("perksBg")->setContentSize({416, shown.look.perksHeight});
     Node* labels = card.node("perksLabels");
     labels->removeAllChildren();
-    Point pen{14, middle ? 282 : 255};
+    Point pen{14, shown.look.perksTop};
     // Each text hangs from the pen and moves it down by its wrapped height and the gap, so the
     // order of the calls is the order on the card.
     const auto write = [&](const std::string& text, Color plain, float gap) {
@@ -193,27 +287,24 @@
         pen.y -= label->getContentSize().height + gap;
     };
     write(model.describe, {152, 58, 26}, 10);
-    for (const std::string& perk : {model.perk1, model.perk2, model.perk3})
-        if (const auto parts = GameDataUtils::split(perk, ":"); !parts.empty())
-            write(fmt::format("#2C{} : #2C {}", parts.front(), parts.back()), {120, 70, 5}, 8);
+    for (const std::string& perkText : perkTextsOf(model))
+        write(perkText, {120, 70, 5}, 8);
     showPerkUnlock();
 }
 
 void VU5HeroPanel::showPerkUnlock() {
     const NodeIndex perks = card.in("perksBg");
-    const bool locked = towerInfo().getTowerLevel(currentRole) < 1;
-    const bool middle = VU5TowerInfo::getTowerType(currentRole) == towerType::Middle;
+    const ShownUnit shown = ShownUnit::of(currentRole);
     // A locked middle tower offers its price and button, another locked unit just the tip, and an
     // owned one none of them.
-    perks.setVisible("tip", locked && !middle);
-    perks.setVisible("unlockBtn", locked && middle);
-    perks.setVisible("costbar", locked && middle);
-
-    const int price = VU5TowerInfo::getMiddleTowerUnlockCost(currentRole);
-    const bool affordable = playerInfo().getDiamond() >= price;
-    perks.setText("cost", price);
-    perks.text("cost")->enableOutline(affordable ? Color::Black : Color::Red);
-    perks.button("unlockBtn")->loadTextures(affordable ? "unlockButton.png" : "unlockButtonUneable.png");
+    perks.setVisible("tip", shown.showsTip());
+    perks.setVisible("unlockBtn", shown.isForSale());
+    perks.setVisible("costbar", shown.isForSale());
+
+    const UnlockPrice price = UnlockPrice::of(shown);
+    perks.setText("cost", price.diamonds);
+    perks.text("cost")->enableOutline(price.affordable ? Color::Black : Color::Red);
+    perks.button("unlockBtn")->loadTextures(price.affordable ? "unlockButton.png" : "unlockButtonUneable.png");
 }
 
 // Side panels
